The pixel counts in the warfare, teleport and cargo screen tests trust whatever place and row width they are given. If a picture changes size, a count can read bytes of another row or run past the end of the pixels, so a test may pass by luck or misbehave instead of saying what is wrong. Counting should use each picture's own size. A place that is empty or not wholly on the picture should fail the test with a message giving the place and the size. Keep every existing expectation, and cover the new behaviour with its own test.

The tests all rest on one helper, `count`, which takes a vector of bytes, a row width, a `Rect` and a colour. It walks the rectangle with inclusive edges and compares `p[size_t(y * width + x)]` with the colour. Nothing in it checks that the rectangle lies on the picture, that the width belongs to the vector, or that the vector is long enough. The caller supplies all three and the helper believes them.

That matters because these tests exist to catch art that has moved or changed shape. A picture that shrinks is exactly the kind of mistake they should report, and it is the kind of mistake the helper handles worst. `std::vector::operator[]` does no bounds check, so an index past the end is undefined behaviour. An index that is merely in the wrong row is well defined but gives a meaningless number.

The cargo actions show the problem most clearly. The loop over pods 20 to 24 passes `pods[size_t(a)].pixels` together with a literal 77 and the place `{0, 76, 0, 20}`, and no check on the width or height of those pictures stands next to it. Suppose an action face becomes 76 pixels wide and stays 21 high. It then holds 1596 bytes, while the last index the helper computes is 20 * 77 + 76, which is 1616. The present lines read past the end of the vector, and the count may still exceed 30 because most of the label is found.

A wider face goes wrong more quietly. At 80 by 21 the vector holds 1680 bytes, so index 1616 is in range and nothing crashes. However, each row is read with a stride of 77 instead of 80, so the rectangle slides three pixels further out of line on every row. The check still produces a number, but it no longer describes the columns it names.

The width is also redundant wherever the caller has an `IndexedImage`, because that structure already carries `width`, `height` and `pixels` together. Most calls that have one spell out `m.pixels, m.width` for the same object, which is noise and leaves room to pair the pixels of one picture with the width of another. The natural cure is for `count` to take the `IndexedImage` itself. The stride then always comes from the picture that owns the bytes, and the height becomes available for a real bounds check.

The screen backgrounds are the one case without such a structure, since `draw_scan_screen`, `draw_pod_screen` and `draw_teleport_screen` return a bare `std::vector<uint8_t>`. I wrap them once per test in a small helper, `screen_picture`, which pairs the vector with `kScreenWidth` and `kScreenHeight`. I prefer this to a second overload of `count` for raw vectors, because an overload would keep the unchecked route open. Moving the vector into the structure needs `<utility>`, so that include comes along.

The bounds decision goes into its own predicate, `holds`. It requires that the rectangle starts at or after zero in both directions, that its far edges are strictly below the width and the height, and that `pixels` has exactly width times height bytes. The far edges are compared with `<` because `x1` and `y1` are inclusive: a place ending at column 76 needs a picture at least 77 wide. The byte count is part of the predicate because a correct-looking size with a short vector would overrun just the same.

I also make `holds` refuse an empty rectangle, where `x0` is greater than `x1` or `y0` is greater than `y1`. A count over no pixels is always 0, so any check of the form "fewer than" or "equal to zero" would pass without examining anything. The level marks use `{2, m.width - 1, 0, m.height - 1}` with `EXPECT_LT`, and a mark only two columns wide would slip through that check today. The marks are meant to be seen beside their two empty columns, so they are certainly meant to be wider than that, and demanding at least one pixel costs nothing.

When `holds` says no, `count` calls `ADD_FAILURE` and returns -1. A fatal assertion is not available there, because the `ASSERT_` macros need a function returning void, and turning `count` into an output-parameter function would make every call clumsier. Returning -1 alone would not be enough either: `EXPECT_LT(-1, 20)` is satisfied, so the level mark check would stay green. The recorded failure makes the test fail whichever comparison surrounds the call.

The failure message carries the columns and rows asked for, the picture's size and the number of bytes it holds. `ADD_FAILURE` reports the line inside the helper, not the line of the call, so the message has to identify the place by its numbers. Where the surrounding check also fails on -1, as with `EXPECT_GT` or the `EXPECT_EQ` calls, its own output adds the caller's line and the slot or button it streams.

The helper deserves a test of its own, since the value of the other checks now depends on it. A 4 by 3 picture filled with colour 7 is enough. Counting all of it gives 12, and after the last byte is set to 9, the single place at column 3, row 2 gives 1 for colour 9. Those two checks pin down that inclusive far edges on the very border are still accepted, which is where an off-by-one in the new comparisons would appear.

The same small picture shows the refusals. The place `{1, 4, 0, 2}` asks for column 4 of a picture whose last column is 3. Under the present arithmetic, row 0 would read index 4, which is really the first pixel of row 1, and row 2 would read index 12, one past the end. Under the new lines that place is a failure mentioning "columns 1..4". The test also covers a row below the bottom, negative starts in each direction, an empty range of columns, an empty range of rows, and a picture that is one byte short.

To check that the failure is truly recorded, and not only that the predicate returns false, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to the same library the tests already use and expects exactly one non-fatal failure containing the given text. The alternative of testing only `holds` would leave the reporting itself unproven, and the reporting is what saves the `EXPECT_LT` case.

The expectations themselves stay as they are: every rectangle, colour and threshold keeps its value, and only the way the picture is handed over changes. The places on the three screens all fit 640 by 480; the largest column is 624 and the largest row is 467. For the cargo actions the place of 77 by 21 matches the empty wells of 77 * 21 pixels the buttons go into, so the faces are very probably that size. If one of them were smaller, the present test would already be reading outside it, and a plain failure is the right answer.

@@ -1,10 +1,12 @@
 // The pictures of the warfare, teleport and cargo screens: readable faces on every button
 // and action, device symbols a player can tell apart, level marks that leave the places'
 // separator visible, and the hack panel's track under the rows the race draws on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/forge/pack_pix.h"
@@ -14,15 +16,52 @@
 
 constexpr uint8_t kLabelInk = kPaletteRowGrey | 15;
 
-int count(const std::vector<uint8_t>& p, int width, Rect r, uint8_t colour) {
+// A screen background as a picture that knows its size.
+IndexedImage screen_picture(std::vector<uint8_t> pixels) {
+    return {kScreenWidth, kScreenHeight, std::move(pixels)};
+}
+
+// Whether `r`, its edges included, is a place on the picture: at least one pixel, none past
+// an edge, and the picture has a byte for each pixel of its size.
+bool holds(const IndexedImage& m, Rect r) {
+    return r.x0 >= 0 && r.x0 <= r.x1 && r.x1 < m.width && r.y0 >= 0 && r.y0 <= r.y1 &&
+           r.y1 < m.height && m.pixels.size() == size_t(m.width) * size_t(m.height);
+}
+
+// How many pixels of `r` have the colour. A place the picture does not hold fails the test
+// and counts as -1.
+int count(const IndexedImage& m, Rect r, uint8_t colour) {
+    if (!holds(m, r)) {
+        ADD_FAILURE() << "columns " << r.x0 << ".." << r.x1 << ", rows " << r.y0 << ".." << r.y1
+                      << " are no place on a picture of " << m.width << " x " << m.height
+                      << " with " << m.pixels.size() << " bytes";
+        return -1;
+    }
     int n = 0;
     for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) n += p[size_t(y * width + x)] == colour;
+        for (int x = r.x0; x <= r.x1; ++x) n += m.pixels[size_t(y * m.width + x)] == colour;
     return n;
 }
 
+// The other tests rest on this: a wrong place or size is a failure, not a lucky count.
+TEST(WarfareScreens, APlaceIsCountedOnlyWhereThePictureHoldsIt) {
+    IndexedImage m{4, 3, std::vector<uint8_t>(12, 7)};
+    EXPECT_EQ(count(m, {0, 3, 0, 2}, 7), 12);
+    m.pixels[11] = 9;
+    EXPECT_EQ(count(m, {3, 3, 2, 2}, 9), 1) << "the last pixel";
+    EXPECT_FALSE(holds(m, {1, 4, 0, 2})) << "past the right edge";
+    EXPECT_FALSE(holds(m, {0, 3, 1, 3})) << "past the bottom";
+    EXPECT_FALSE(holds(m, {-1, 2, 0, 2})) << "before the left edge";
+    EXPECT_FALSE(holds(m, {0, 3, -1, 2})) << "above the top";
+    EXPECT_FALSE(holds(m, {2, 1, 0, 2})) << "no columns";
+    EXPECT_FALSE(holds(m, {0, 3, 2, 1})) << "no rows";
+    EXPECT_NONFATAL_FAILURE(count(m, {1, 4, 0, 2}, 7), "columns 1..4");
+    m.pixels.pop_back();
+    EXPECT_FALSE(holds(m, {0, 0, 0, 0})) << "a byte short";
+}
+
 TEST(WarfareScreens, EveryButtonOfTheWarfareScreenHasAReadableFace) {
-    const std::vector<uint8_t> screen = draw_scan_screen();
+    const IndexedImage screen = screen_picture(draw_scan_screen());
     // Back to combat, the own ship, previous, next, and back to flight (the spare picture).
     const Rect labelled[] = {{24, 79, 400, 459},
                              {560, 615, 400, 459},
@@ -30,16 +69,16 @@
                              {381, 431, 340, 359},
                              {212, 267, 236, 295}};
     for (const Rect& r : labelled)
-        EXPECT_GT(count(screen, kScreenWidth, r, kLabelInk), 20) << r.x0 << "," << r.y0;
+        EXPECT_GT(count(screen, r, kLabelInk), 20) << r.x0 << "," << r.y0;
     // The device lists and the picture area stay dark for the game's texts.
-    EXPECT_EQ(count(screen, kScreenWidth, {40, 170, 40, 350}, 0), 131 * 311);
-    EXPECT_EQ(count(screen, kScreenWidth, {200, 439, 24, 159}, 0), 240 * 136);
+    EXPECT_EQ(count(screen, {40, 170, 40, 350}, 0), 131 * 311);
+    EXPECT_EQ(count(screen, {200, 439, 24, 159}, 0), 240 * 136);
     // The rows' text fields, cleared every frame, lie inside their wells, whose edges stay.
-    EXPECT_EQ(count(screen, kScreenWidth, {68, 183, 40, 351}, 0), 116 * 312);
-    EXPECT_EQ(count(screen, kScreenWidth, {492, 607, 72, 191}, 0), 116 * 120);
-    EXPECT_EQ(count(screen, kScreenWidth, {492, 607, 232, 351}, 0), 116 * 120);
+    EXPECT_EQ(count(screen, {68, 183, 40, 351}, 0), 116 * 312);
+    EXPECT_EQ(count(screen, {492, 607, 72, 191}, 0), 116 * 120);
+    EXPECT_EQ(count(screen, {492, 607, 232, 351}, 0), 116 * 120);
     for (const int x : {184, 608})
-        EXPECT_EQ(count(screen, kScreenWidth, {x, x, 72, 191}, kPaletteRowDim | 9), 120) << x;
+        EXPECT_EQ(count(screen, {x, x, 72, 191}, kPaletteRowDim | 9), 120) << x;
 }
 
 TEST(WarfareScreens, DeviceSymbolsDifferAndLevelMarksKeepTheSeparatorColumns) {
@@ -50,22 +89,20 @@
         const IndexedImage& s = icons[size_t(20 + d)];
         EXPECT_EQ(s.width, 24);
         EXPECT_EQ(s.height, 24);
-        EXPECT_GT(count(s.pixels, s.width, {0, 23, 0, 23}, kLabelInk), 10) << "symbol " << d;
+        EXPECT_GT(count(s, {0, 23, 0, 23}, kLabelInk), 10) << "symbol " << d;
         symbols.insert(s.pixels);
     }
     EXPECT_EQ(symbols.size(), 18u);
     for (int level = 1; level <= 8; ++level) {
         const IndexedImage& m = icons[size_t(148 + level)];
-        EXPECT_EQ(count(m.pixels, m.width, {0, 1, 0, m.height - 1}, 0), 2 * m.height) << level;
-        EXPECT_LT(count(m.pixels, m.width, {2, m.width - 1, 0, m.height - 1}, 0), 20) << level;
+        EXPECT_EQ(count(m, {0, 1, 0, m.height - 1}, 0), 2 * m.height) << level;
+        EXPECT_LT(count(m, {2, m.width - 1, 0, m.height - 1}, 0), 20) << level;
     }
     // The race track's rows, where the bars run from x 62 to 141 of the panel.
     const IndexedImage& track = icons[0x67];
     ASSERT_EQ(track.width, 96);
     for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(count(track.pixels, track.width, {6, 85, 14 + 4 * slot, 15 + 4 * slot},
-                        kPaletteRowGrey | 3),
-                  160)
+        EXPECT_EQ(count(track, {6, 85, 14 + 4 * slot, 15 + 4 * slot}, kPaletteRowGrey | 3), 160)
             << slot;
 }
 
@@ -86,7 +123,7 @@
         const IndexedImage& m = icons[size_t(mark)];
         ASSERT_EQ(m.width, 16) << mark;
         ASSERT_EQ(m.height, 16) << mark;
-        EXPECT_EQ(count(m.pixels, m.width, {0, 15, 0, 15}, 0), 0) << "opaque " << mark;
+        EXPECT_EQ(count(m, {0, 15, 0, 15}, 0), 0) << "opaque " << mark;
         std::vector<bool> ink(m.pixels.size());
         int darkest_ink = 255, lit_neighbours = 0, ink_pixels = 0;
         for (int y = 0; y < 16; ++y)
@@ -120,31 +157,31 @@
     const std::vector<IndexedImage> pods = pod_images();
     ASSERT_EQ(pods.size(), 27u);
     for (int a = 20; a < 25; ++a)
-        EXPECT_GT(count(pods[size_t(a)].pixels, 77, {0, 76, 0, 20}, kLabelInk), 30) << a;
+        EXPECT_GT(count(pods[size_t(a)], {0, 76, 0, 20}, kLabelInk), 30) << a;
     const IndexedImage& box = pods[26];
-    EXPECT_GT(count(box.pixels, box.width, {6, 63, 29, 61}, kLabelInk), 30) << "cancel";
-    EXPECT_GT(count(box.pixels, box.width, {155, 221, 29, 61}, kLabelInk), 30) << "confirm";
+    EXPECT_GT(count(box, {6, 63, 29, 61}, kLabelInk), 30) << "cancel";
+    EXPECT_GT(count(box, {155, 221, 29, 61}, kLabelInk), 30) << "confirm";
     // The details panel leaves the action wells empty where the buttons go.
     const IndexedImage& panel = pods[25];
-    EXPECT_EQ(count(panel.pixels, panel.width, {0, 76, 119, 139}, 0), 77 * 21);
-    const std::vector<uint8_t> screen = draw_pod_screen();
+    EXPECT_EQ(count(panel, {0, 76, 119, 139}, 0), 77 * 21);
+    const IndexedImage screen = screen_picture(draw_pod_screen());
     for (const Rect& r :
          {Rect{366, 449, 454, 465}, Rect{494, 581, 454, 465}, Rect{135, 223, 434, 467}})
-        EXPECT_GT(count(screen, kScreenWidth, r, kLabelInk), 20) << r.x0;
-    EXPECT_EQ(count(screen, kScreenWidth, {364, 440, 431, 451}, 0), 77 * 21) << "an empty well";
+        EXPECT_GT(count(screen, r, kLabelInk), 20) << r.x0;
+    EXPECT_EQ(count(screen, {364, 440, 431, 451}, 0), 77 * 21) << "an empty well";
 }
 
 TEST(WarfareScreens, TheTeleportPanelsNameEveryDevicePlace) {
-    const std::vector<uint8_t> screen = draw_teleport_screen();
+    const IndexedImage screen = screen_picture(draw_teleport_screen());
     const int places[4][2] = {{44, 336}, {56, 304}, {52, 400}, {252, 368}};
     for (int offset : {0, 312})
         for (const auto& p : places) {
             const Rect r{p[0] + offset, p[0] + offset + 23, p[1], p[1] + 23};
-            EXPECT_GT(count(screen, kScreenWidth, r, kPaletteRowSteel | 6), 5)
+            EXPECT_GT(count(screen, r, kPaletteRowSteel | 6), 5)
                 << p[0] + offset << "," << p[1];
         }
     // The five target frames lie on a dark strip the game draws over.
-    EXPECT_EQ(count(screen, kScreenWidth, {16, 624, 12, 80}, 0), 609 * 69);
+    EXPECT_EQ(count(screen, {16, 624, 12, 80}, 0), 609 * 69);
 }
 
 } // namespace
